The LivePosition constructor spells out the same setup steps again and again. The panel and its chooser strip each get the same frame settings, every child is created and then named in a separate statement, and the caption's object name is written once for the thermometer and once for the wind chart. The white label style is also repeated, and the initial size asks the same question about the kind twice. A change to one copy can easily miss the other. Please state each of these rules once. Object names, fonts, colours, sizes and stacking must stay exactly as they are.

The LivePosition constructor builds a panel, a chooser strip with its combo box, a value label and one display chosen by LiveKind. Most of its statements are mechanical, and the same few sequences keep returning. The result is correct as far as I can tell, so this is purely a question of how often each rule is written down.

The first repetition is the frame. The panel calls setFrameShape(QFrame::Panel) and setFrameShadow(QFrame::Raised) on itself, and a few statements later m_strip gets the same two calls. Nothing in the code says that the two are meant to match. If somebody changes the look of the panel, the strip keeps the old look until somebody notices it.

The second repetition is creating and naming. The strip, the combo box, the value label, the thermometer, the dial, the wind chart and the two alternative captions all follow one pattern: a new expression, then setObjectName on the result. That makes eight pairs of statements. In the dial case a comment even sits between the two halves. If a new child is created and the second half is forgotten, everything still compiles and the widget simply has an empty object name.

The third repetition matters most to me, because it is a rule and not just a pattern. The caption is named lblLive followed by the slot, and that literal stands once in the thermometer case and once in the wind chart case. The two cases differ in the caption's parent, this for the thermometer and m_wind for the chart, but the naming rule is the same. The wind chart case also writes the style sheet "color: white;" twice, once for m_caption and once for m_value. Finally, the resize call compares kind with LiveKind::Thermometer twice, once for the width and once for the height, so a single size is split over two conditions.

I want small file-local functions next to arialPixels, since that is where the file already keeps its one construction helper. setRaisedPanel takes a QFrame pointer and makes the two frame calls. LivePosition is itself a QFrame, so the constructor can pass this as well as m_strip. The called setters belong to the QFrame base, which is complete by the time the constructor body runs, so passing this there is safe.

For creating and naming I use a function template, makeNamed, which takes the parent and the finished name. I considered passing a name pattern and a number, but the wind chart is called chrtWind without any number, and the dial uses slot - 4 while the chooser uses slot + 6. Passing the finished QString keeps that arithmetic at the call, where the existing comments explain it, and it keeps the full literals easy to search for. A template is needed because the members are typed pointers such as DialGauge* and WindChart*. A function returning QWidget* would force a cast at each call.

makeCaption sits on top of makeNamed and holds the lblLive rule. I leave the caption's font and alignment out of it, because the kinds really differ there: the thermometer's caption is centred and underlined, while the chart's caption is neither. Adding flags for those would hide a real difference behind parameters. styleChartLabel sets the font and then the white style sheet, and both chart labels go through it with their own fonts, 13 pixels for the caption and 16 pixels bold for the value.

designSize returns a QSize for a kind, so the comparison happens once and each width stands beside its height. QWidget::resize has an overload for QSize, so the call becomes resize(designSize(kind)). The thermometer still gets 272 by 316 and the other two kinds still get 440 by 326. I keep the conditional expression and do not turn it into a switch, since there are only two sizes for three kinds.

Another route would be private member functions, one per kind. That needs declarations in the class header, and it would not by itself remove the repeated naming and styling, because each member function would contain its own copy. Moving the caption's creation ahead of the switch is not attractive either. The dial kind has no caption label, and the chart's caption needs m_wind as its parent, which does not exist at that point.

The one thing that could go wrong silently is the order of creation. Qt stacks sibling widgets in the order in which they are created, so a label that is created later lies above an earlier one. m_value is created before the switch, and therefore below the thermometer or the dial wherever their rectangles overlap. I keep that order, and I say so in the comment on makeNamed, because a helper that makes creation this short also makes reordering tempting. For the wind chart, m_value still moves with setParent(m_wind) after the caption has been created, so it stays above the caption inside the chart.

The order of calls on each single widget also stays the same. The name is set directly after construction, before any font or style sheet, and on the chart labels the font still precedes the style sheet. The thermometer's major step of 1.0 for slot 4 follows the gauge's creation as before.

As an example, take a thermometer for slot 4. Today the constructor names the panel pnlLive4, the strip pnlChooser10, the combo box cbxSensors10, the value label lblValue4, the caption lblLive4 and the gauge vrThermoMeter4, and it resizes the panel to 272 by 316. With the helpers, the same literals receive the same arguments: slot + 6 is still 10, and designSize gives QSize(272, 316). The caption is still a child of the panel itself.

Now take a wind chart for slot 7. Today the chart is named chrtWind, the caption is named lblLive7 and has the chart as its parent, both labels have the style sheet "color: white;", and the panel starts at 440 by 326. Under the new code makeCaption(m_wind, slot) gives lblLive7 with the same parent, the two styleChartLabel calls give the same style sheet, and designSize gives QSize(440, 326). A dial for slot 5 is likewise still vrAngularMeter1, because slot - 4 is computed at the call.

The public interface does not change: callers still reach the widgets through chooser(), caption(), valueLabel() and display(), and caption() is still null for a dial. A test worth having builds one panel of each kind and pins the object names, the parents of the caption and the value label, the two chart style sheets, the frame shape and shadow of both the panel and the strip, and the initial size. It could also check the order of the panel's child widgets, with the value label ahead of the thermometer. All of these checks should hold before and after the change.

@@ -29,6 +29,43 @@
     return font;
 }
 
+// The panel and its chooser strip carry the same raised frame.
+void setRaisedPanel(QFrame* frame)
+{
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
+}
+
+// Creates a child of `parent` with the object name `name`. Siblings stack in the order of their
+// creation, so the order of these calls decides which child lies on top where two overlap.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The caption label of a kind whose display draws no caption itself. Font and alignment differ
+// between the kinds and are left to the caller.
+QLabel* makeCaption(QWidget* parent, int slot)
+{
+    return makeNamed<QLabel>(parent, QStringLiteral("lblLive%1").arg(slot));
+}
+
+// A label laid over the wind chart shows white text.
+void styleChartLabel(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+}
+
+// The size a panel of this kind starts with.
+QSize designSize(LiveKind kind)
+{
+    return kind == LiveKind::Thermometer ? QSize(272, 316) : QSize(440, 326);
+}
+
 } // namespace
 
 LivePosition::LivePosition(int slot, LiveKind kind, QWidget* parent)
@@ -36,32 +73,26 @@
 {
     // Object names carry the slot: slot 1 gives pnlLive1, pnlChooser7 and cbxSensors7.
     setObjectName(QStringLiteral("pnlLive%1").arg(slot));
-    setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Raised);
-
-    m_strip = new QFrame(this);
-    m_strip->setObjectName(QStringLiteral("pnlChooser%1").arg(slot + 6));
-    m_strip->setFrameShape(QFrame::Panel);
-    m_strip->setFrameShadow(QFrame::Raised);
-    m_chooser = new QComboBox(m_strip);
-    m_chooser->setObjectName(QStringLiteral("cbxSensors%1").arg(slot + 6));
+    setRaisedPanel(this);
+
+    m_strip = makeNamed<QFrame>(this, QStringLiteral("pnlChooser%1").arg(slot + 6));
+    setRaisedPanel(m_strip);
+    m_chooser = makeNamed<QComboBox>(m_strip, QStringLiteral("cbxSensors%1").arg(slot + 6));
     m_chooser->setEditable(false);
 
-    m_value = new QLabel(this);
-    m_value->setObjectName(QStringLiteral("lblValue%1").arg(slot));
+    m_value = makeNamed<QLabel>(this, QStringLiteral("lblValue%1").arg(slot));
     m_value->setAlignment(Qt::AlignCenter);
 
     switch (kind) {
     case LiveKind::Thermometer: {
-        m_caption = new QLabel(this);
-        m_caption->setObjectName(QStringLiteral("lblLive%1").arg(slot));
+        m_caption = makeCaption(this, slot);
         m_caption->setAlignment(Qt::AlignCenter);
         QFont font = arialPixels(13);
         font.setUnderline(true);
         m_caption->setFont(font);
 
-        m_thermometer = new ThermometerGauge(this);
-        m_thermometer->setObjectName(QStringLiteral("vrThermoMeter%1").arg(slot));
+        m_thermometer = makeNamed<ThermometerGauge>(
+            this, QStringLiteral("vrThermoMeter%1").arg(slot));
         // Slot 4's thermometer alone gets a major step of 1.0.
         if (slot == 4)
             m_thermometer->setMajorStep(1.0);
@@ -73,28 +104,23 @@
         break;
     }
     case LiveKind::Dial:
-        m_dial = new DialGauge(this);
         // Dials are numbered from the slot minus 4, so slot 5 gives vrAngularMeter1.
-        m_dial->setObjectName(QStringLiteral("vrAngularMeter%1").arg(slot - 4));
+        m_dial = makeNamed<DialGauge>(this, QStringLiteral("vrAngularMeter%1").arg(slot - 4));
         m_display = m_dial;
         m_value->setFont(arialPixels(16, true));
         break;
     case LiveKind::WindChart: {
-        m_wind = new WindChart(this);
-        m_wind->setObjectName(QStringLiteral("chrtWind"));
+        m_wind = makeNamed<WindChart>(this, QStringLiteral("chrtWind"));
         m_display = m_wind;
         // Both labels sit on the chart: the caption top left, the value near the top right.
-        m_caption = new QLabel(m_wind);
-        m_caption->setObjectName(QStringLiteral("lblLive%1").arg(slot));
-        m_caption->setFont(arialPixels(13));
-        m_caption->setStyleSheet(QStringLiteral("color: white;"));
+        m_caption = makeCaption(m_wind, slot);
+        styleChartLabel(m_caption, arialPixels(13));
         m_value->setParent(m_wind);
-        m_value->setFont(arialPixels(16, true));
-        m_value->setStyleSheet(QStringLiteral("color: white;"));
-        break;
-    }
-    }
-    resize(kind == LiveKind::Thermometer ? 272 : 440, kind == LiveKind::Thermometer ? 316 : 326);
+        styleChartLabel(m_value, arialPixels(16, true));
+        break;
+    }
+    }
+    resize(designSize(kind));
     // A hidden widget receives its resize event only when shown, so the children are placed here
     // directly as well.
     layoutContents();
